The learning hook tests carry state over in ways that hide failures. The check after a new Hash size looks for an entry that the ucinewgame step has already put into the transposition table, so it passes even if changing Hash neither clears nor replays anything. The fixture also leaves Hash at the test's value for whatever runs next, and it starts with whatever learning and transposition tables an earlier test left in memory. Make each replay check prove its own replay, have the tests start with nothing learned, and put Hash back afterwards.

StoredLineSurvivesEveryTableClear walks through the events that must bring the learned result back: "Clear Hash", "ucinewgame", a new Hash size and the start of the next search. Before most of them it calls tt_clear, so that a later hit in the transposition table can only come from a replay. The Hash step is the exception: it calls setoption("Hash", "5") straight after the ucinewgame check has succeeded, and then probes for the same key.

That makes the Hash check empty. When it starts, the table already holds the entry with min_depth and max_depth of 7, the learned value and the learned first move, because expect_learned_entry has just confirmed exactly that. Suppose the reaction to Hash does nothing at all. The entry is still there, all the comparisons hold, and the test reports that the learned line survives a new Hash size. The check only catches the case where the table is cleared and the replay is missing.

I could add the missing tt_clear before the Hash line and stop there. But the rule that each step must begin with an empty table would still live only in the habit of whoever writes the next step, and that habit is what failed here. I prefer a fixture member, expect_replay_by, that takes the step's name and a callable. It clears the table, asserts that the key is gone, runs the step and then calls expect_learned_entry. A step written through it cannot inherit the entry of the step before.

With the same broken reaction, the Hash step now goes differently. The helper clears the table, tt_probe returns false for the key, the option change does nothing, and the ASSERT_TRUE in expect_learned_entry fails with the step's name in the message. With a working reaction the table is reallocated, the replay stores the line, and the probe finds depth 7 again. The other three steps keep their meaning, since they already began with a cleared table.

The first step has an ASSERT_FALSE on the probe after its tt_clear, and I keep that check by moving it into the helper, where it now guards the four kinds of event instead of one. A fatal assertion inside a helper returns from the helper only, so a failure there no longer ends the whole test. I accept that: the test still fails, and the later steps are worth running because each of them starts from an empty table of its own. The message says "before" and the step's name, to tell it apart from a missing replay.

There is a second weakness in the Hash step. Its label speaks of a new size, but if the engine happens to be set up with a table that already has the size 5 megabytes gives, nothing about the size is new. Entries take 16 bytes and their number is a power of two, so 5 megabytes gives at most 262144 entries, the same as 4 megabytes would. I therefore run the step twice, with "5" and then "16". I also compare tt_entry_count after the two: 16 megabytes has room for a larger power of two, so the count must grow. This shows that the table really was reallocated, without tying the test to an exact number.

The fixture has a related problem across tests. TearDown puts back Learning, UCI_AnalyseMode and LearnFile, but not Hash. If Hash reads "16" when the test starts, it reads "5" after the present TearDown, and tt_clear empties the small table without changing its size. Any later test in the same process then runs with a setting it did not choose. With the new lines, SetUp copies the text first and TearDown sets it again, so the option reads "16" afterwards, and tt_alloc builds an empty table from it.

The copy has to be a std::string. option_get returns a pointer to the option's heap text, and option_set_text replaces that text, so a kept pointer would dangle after the first change of Hash. I restore the text that was found rather than HASH_DEFAULT_TEXT, because the shared engine setup probably may choose a smaller table than the default. tt_alloc clears as well as allocates, so it takes the place of the tt_clear at the end of TearDown. It runs after Learning is off and learn_clear has been called, so nothing learned can find its way back.

The start of a test needs the same care. learn_read creates a missing file from the table in memory, and the scratch directory is always fresh, so switching Learning on may write entries left by an earlier test into this test's learn.bin. Whether the LearnFile change empties the table while Learning is still off depends on the option's reaction, and the fixture should not rely on it. Calling learn_clear before the two options settles the matter. I add tt_clear beside it, so that the first search does not lean on results from an earlier test.

I also assert in SetUp that learned_entries() is 0 once Learning is on. That gives the tests' later requirement of at least one learned entry its full meaning: the entries must come from the search in this test. learned_entries only replays into count_store, which increments a counter, so the assertion itself puts nothing into the transposition table.

The search step switches UCI_AnalyseMode off before it starts. I leave that outside the callable, since it prepares the step and is not the event under test. The depth-1 search then runs on a table that was emptied immediately before, so the existing argument still holds: a search that shallow cannot store an entry of depth 7 itself. The last part, with Learning off, still clears the table and expects no entry after Clear Hash. It only needs its own tt_hit, because the earlier declaration moves into the helper.

What these tests should pin down is therefore simple: after each event the learned entry is back in a table that was empty just before it. Nothing in the engine needs to change for that, provided the Hash reaction replays as the existing check intends. The only assumption about the engine I add is that the option change takes effect at once, which the present step already takes for granted by probing right after it. For tt_entry_count I use a std::uint64_t, so I include cstdint directly.

@@ -2,6 +2,7 @@
 // transposition table before searches and after every table clear while "Learning" is on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "board/board.h"
@@ -33,8 +34,14 @@
  protected:
   static void SetUpTestSuite() { engine_setup_quiet(); }
   void SetUp() override {
+    hash_text = option_get("Hash");
+    // A missing learning file is created from the table in memory: whatever an earlier test
+    // left there must not get into this test's file.
+    learn_clear();
+    tt_clear();
     setoption("LearnFile", dir.file("learn.bin"));
     setoption("Learning", "true");
+    ASSERT_EQ(learned_entries(), 0) << "every test starts with nothing learned";
     option_set_text("UCI_AnalyseMode", "true");
     board b;
     board_from_fen(b, GAME_POSITION);
@@ -46,7 +53,9 @@
     option_set_text("LearnFile", "learn.bin");
     learning_explicit = false;
     learn_clear();
-    tt_clear();
+    // The table goes back to the size the test found, and is empty.
+    option_set_text("Hash", hash_text.c_str());
+    tt_alloc();
   }
   static void setoption(const std::string& name, const std::string& value) {
     handle_setoption(("setoption name " + name + " value " + value).c_str());
@@ -63,7 +72,19 @@
     EXPECT_EQ(e.best_move, learned.pv[0]) << after;
   }
 
+  // Runs one step on an emptied table and expects the learned result back. Without the clear, the
+  // entry left by the step before would pass for a replayed one.
+  template <typename step_fn>
+  void expect_replay_by(const char* step, step_fn run) const {
+    tt_clear();
+    tt_hit e;
+    ASSERT_FALSE(tt_probe(key, e)) << "before " << step;
+    run();
+    expect_learned_entry(step);
+  }
+
   test_support::scratch_dir dir;
+  std::string hash_text;  // "Hash" as the test found it
   hash_key key = 0;
   best_line learned{};
 };
@@ -74,28 +95,23 @@
   ASSERT_EQ(learned.bound, BOUND_EXACT);
   ASSERT_GE(learned_entries(), 1);
 
-  tt_clear();
-  tt_hit e;
-  ASSERT_FALSE(tt_probe(key, e));
-  handle_setoption("setoption name Clear Hash");
-  expect_learned_entry("Clear Hash");
+  expect_replay_by("Clear Hash", [] { handle_setoption("setoption name Clear Hash"); });
+  expect_replay_by("ucinewgame", [] { dispatch_line("ucinewgame"); });
 
-  tt_clear();
-  dispatch_line("ucinewgame");
-  expect_learned_entry("ucinewgame");
-
-  setoption("Hash", "5");
-  expect_learned_entry("a new Hash size");
+  // Two sizes: whatever size the engine started with, at least one of them is new.
+  expect_replay_by("Hash 5", [] { setoption("Hash", "5"); });
+  const std::uint64_t small_table = tt_entry_count();
+  expect_replay_by("Hash 16", [] { setoption("Hash", "16"); });
+  EXPECT_GT(tt_entry_count(), small_table) << "the table is allocated anew";
 
   // A depth-1 search stores nothing this deep: the entry comes from the replay at its start.
-  tt_clear();
   option_set_text("UCI_AnalyseMode", "false");
-  search_fixed_depth(GAME_POSITION, 1);
-  expect_learned_entry("the next search");
+  expect_replay_by("the next search", [] { search_fixed_depth(GAME_POSITION, 1); });
 
   option_set_text("Learning", "false");
   tt_clear();
   handle_setoption("setoption name Clear Hash");
+  tt_hit e;
   EXPECT_FALSE(tt_probe(key, e)) << "no replay with Learning off";
 }
 
